The cross-check of the dynamic programming draws equally good selections often only when weights and costs are both small, and then the capacities are small too. The one set of instances with wide capacities draws costs up to 5000, so ties are rare there. The tie rule is therefore hardly checked where rows are kept as lists of capacities. Please have the cross-check also cover instances that combine frequent ties with wide capacities, under the same comparisons as the existing sets. The instances drawn for the existing sets should stay as they are.

The file comment states the intent: small weights and costs make equally good selections common, so the tie rule is checked often. That holds for ManyTies, which draws values from 0 to 3, and to a lesser degree for SmallValues, which draws from 0 to 12. It does not hold for WideCapacities, whose values go up to 5000. Its comment says that it is there for rows kept as lists of capacities above dense rows, so the row representation that most needs its own tie check sees the fewest ties.

The cause is that largestValue bounds weights and costs together. Raising it to widen the capacities also spreads the costs, and two selections then seldom have the same total. With values up to 5000, two given items have equal costs about once in 5001 draws, while with values up to 3 it is once in four. Distinct weights also mean that different selections seldom leave the same remaining capacity, so a list row rarely has to merge two equal capacities.

The direct remedy would be separate upper bounds for weights and costs. The RandomShape that randomLine takes has one range for weights and costs alike, and that helper is shared by other tests, so I leave it alone. A private generator in this file could draw the two ranges separately, but it would repeat most of randomLine. Wide random weights would also still make equal remaining capacities rare.

Multiplying the weights of a small draw is better. If every weight and the capacity are multiplied by the same positive factor, a selection fits afterwards exactly when it fitted before, and the costs are untouched. Every tie of the small instance is therefore still a tie in the wide one, and two selections that leave the same remaining capacity still do so. Only the distance between capacities grows, and that distance is what should favour list rows. The exact threshold for lists belongs to the method itself, so I choose factors that bring the largest weight to 6000, slightly above the 5000 of WideCapacities.

So ItemValues gets a weightFactor, and a small helper, withWeightsTimes, rewrites a drawn line. It parses the line into an Instance and writes id, item count, multiplied capacity, and then each multiplied weight with its unchanged cost. Working through Instance avoids a second parser in the test. The test goes on building its instance from a line, so SCOPED_TRACE shows the multiplied line, which is the one being solved and the one to paste when a case has to be reproduced.

Take the line "1 2 3 3 1 3 1": capacity 3 and two items of weight 3 and cost 1. Either item alone is an optimum of cost 1, and since taking an item wins a tie from the last item down, the answer must hold item 1. Under the present lines ManyTies can draw this instance, but only with capacity 3. With a factor of 2000 the line becomes "1 2 6000 6000 1 6000 1". The answer is still item 1 at cost 1, and the recursion still reaches three cells: (1, 6000), (0, 6000) and (0, 0) in place of (1, 3), (0, 3) and (0, 0).

With a factor of 1 the helper gives back the same numbers in the same order with single spaces, which is how randomLine writes them. ManyTies, SmallValues and WideCapacities therefore keep their shapes, seeds and instances. I put weightFactor before seed without a default, so each set states its factor openly. All sets are in this one INSTANTIATE_TEST_SUITE_P, so no initialiser elsewhere needs to follow.

The two new sets reuse the shapes and seeds of ManyTies and SmallValues on purpose. They solve the same problems further apart, so if WideManyTies fails in a round that ManyTies passes, the wide rows are the first suspect and not an unlucky draw. Fresh seeds would add some variety but lose that pairing.

The bounds are harmless. For WideManyTies the drawn capacity is at most 10 times 3 plus the slack of 3, so 33, and multiplied by 2000 it is 66000. For WideSmallValues it is at most 147, and multiplied by 500 it is 73500. Both products are far inside int32_t, and the table of best costs, with one entry per capacity, stays small. A draw without items has an empty loop in the helper and yields just id, 0 and the capacity. A capacity of 0 stays 0, so only items of weight 0 fit, as before.

No comparison needs to change, because each one is computed from the instance that is solved. The new sets should pin down the chosen items above all, since a wrong tie decision leaves the cost correct and shows only there. The step count matters as well, because a list row that failed to merge equal capacities would probably count too many cells. The comments on largestValue and at the top of the file need a small update, since weights are no longer simply the drawn values.

@@ -1,7 +1,8 @@
 // The dynamic programming against independent computations on many small random instances: the
 // textbook table of best costs, the exhaustive search, a brute force over all selections for the
 // chosen items, and a plain walk of the recursion for the steps. Small weights and costs make
-// equally good selections common, so the tie rule is checked often.
+// equally good selections common, so the tie rule is checked often; the same small draws with
+// their weights multiplied check it over wide capacities too.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,11 @@
 
 struct ItemValues {
     const char* name;
-    int32_t largestValue;  // weights and costs are drawn from 0 to it
+    int32_t largestValue;  // weights and costs are drawn from 0 to it, the weights then multiplied
     int32_t largestCount;
+    // What the drawn weights and the capacity are multiplied by; 1 leaves them as drawn. A larger
+    // factor widens the capacities and keeps the costs small, so that ties stay common.
+    int32_t weightFactor;
     uint32_t seed;
 };
 
@@ -79,11 +83,32 @@
     return static_cast<int64_t>(cells.size());
 }
 
+// The instance line with the capacity and every weight multiplied by the factor, which is at
+// least 1. The same selections fit at the same costs, so equally good ones stay equally good;
+// only the capacities that the recursion reaches lie further apart.
+std::string withWeightsTimes(const std::string& line, int32_t factor) {
+    const Instance drawn(line);
+    std::string multiplied = std::to_string(drawn.id());
+    multiplied += ' ';
+    multiplied += std::to_string(drawn.itemCount());
+    multiplied += ' ';
+    multiplied += std::to_string(drawn.capacity() * factor);
+    for (int32_t i = 0; i < drawn.itemCount(); ++i) {
+        multiplied += ' ';
+        multiplied += std::to_string(drawn.weightOf(i) * factor);
+        multiplied += ' ';
+        multiplied += std::to_string(drawn.costOf(i));
+    }
+    return multiplied;
+}
+
 TEST_P(DynamicProgrammingCrossCheck, AgreesWithIndependentComputations) {
     std::mt19937 random(GetParam().seed);
     for (int32_t round = 0; round < 300; ++round) {
-        const std::string line = testing_methods::randomLine(
+        const std::string drawnLine = testing_methods::randomLine(
             random, 1, {0, GetParam().largestValue, GetParam().largestCount, 3});
+        // The trace shows the line that is solved, with its weights multiplied.
+        const std::string line = withWeightsTimes(drawnLine, GetParam().weightFactor);
         SCOPED_TRACE(line);
         const Instance instance(line);
         const Answer dynamic = testing_methods::solveWith(4, instance);
@@ -101,9 +126,14 @@
     Methods, DynamicProgrammingCrossCheck,
     testing::Values(
         // Values 0 to 3: many equally good selections, zero weights and zero costs.
-        ItemValues{"ManyTies", 3, 10, 11}, ItemValues{"SmallValues", 12, 12, 5},
+        ItemValues{"ManyTies", 3, 10, 1, 11}, ItemValues{"SmallValues", 12, 12, 1, 5},
         // Larger capacities: rows kept as lists of capacities above dense rows.
-        ItemValues{"WideCapacities", 5000, 12, 3}),
+        ItemValues{"WideCapacities", 5000, 12, 1, 3},
+        // The draws of ManyTies and SmallValues, seeds included, with weights of up to 6000: the
+        // same ties over larger capacities, where different selections often leave the same
+        // capacity. A failure here alone points at the wide rows.
+        ItemValues{"WideManyTies", 3, 10, 2000, 11},
+        ItemValues{"WideSmallValues", 12, 12, 500, 5}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
